Outside the tests, a registration for remote notifications is only counted, because nothing but test code can say how it is answered. Whoever runs the shell by hand therefore never sees what it does with a token or a failure. Let the environment variable REMOTE_NOTIFICATION_ANSWER choose the shared application's answer: `token:` followed by the token's bytes in hex, or `error:` followed by a description. A malformed value should produce an error that explains the expected form. Unset or empty, everything stays as it is, and answers set by tests, as well as a reset, still take precedence.

At present register_for_remote_notifications increments registrations_ and then returns at once when answer_ is empty. The shared application is created with a plain `new NSApplication()`, and nothing in shared() gives it an answer. The one function that assigns an answer is set_remote_notification_answer, which the header lists among the things that tests set. In a run started by hand, a registration therefore ends at that early return.

That is reasonable as a default, since there is no push service on Linux to ask. The cost is that the code which reacts to a token or to a failure only ever runs under the test suite. push_registration.cpp goes through NSApplication::shared() and calls register_for_remote_notifications, so an answer on the shared application is enough to exercise that path in a running shell, without any change to the caller.

An environment variable suits this need. It requires no new member function, so the class keeps its interface, and it can be set for a single run from a terminal. A compiled-in default answer would be worse, because it would alter every run, including those that rely on a registration being merely counted. I call the variable REMOTE_NOTIFICATION_ANSWER, after the type RemoteNotificationAnswer that it fills.

The variant has two alternatives, NSData and NSError, so the value needs two forms. I use the prefixes `token:` and `error:` rather than guessing from the content. Guessing would be ambiguous, because a short description such as "dead" is also valid hex. With a prefix, the text after `error:` can be taken exactly as written, spaces and further colons included.

Take `token:00ff0a` as an example. Today the variable is ignored: after one registration registrations_ is 1, answer_ is empty and the function returns. With the change, parse_answer finds the token prefix and passes `00ff0a` to parse_token, which yields the bytes 0x00, 0xff and 0x0a. The first registration is still counted as 1, but it now gets past the check on answer_, and holds_alternative<NSData> is true, so the token selector is the one chosen.

With `error:no network` the same path yields an NSError whose localized_description is "no network". In that case holds_alternative<NSData> is false. From there on the answer is an ordinary one, handled just as if a test had set it. Whether it reaches anyone probably still depends on the delegate implementing the matching method when it was set, as the header describes, and I see no reason to bypass that rule for a run by hand.

Malformed values need a decision. Treating them as no answer would be the least code, but a typing mistake would then look exactly like an unset variable, and the person at the terminal would be left wondering why nothing happens. Instead I answer with an NSError that names the variable and states the two accepted forms. It travels the failure path, which the person is trying to observe anyway, and it needs no separate reporting channel.

For example, `token:0f1` has three hex digits, so the last one lacks its partner. parse_token returns nullopt because the size is odd, and parse_answer falls through to its final return. The registration is then answered with the description "REMOTE_NOTIFICATION_ANSWER: expected token:<hex bytes> or error:<description>". A value with neither prefix, such as `yes`, ends at the same return, and so does `token:` with nothing after it, because an empty token is of no use to anybody.

An empty value is different. Clearing a variable by assigning it nothing is a common habit in shells, so I treat that like an unset variable and return nullopt. An `error:` with no text after it is accepted and gives an empty description. That is a legitimate thing to try, since the receiving code ought to cope with it.

parse_token accepts digits in upper and lower case and converts them through a small hex_digit helper, which returns nullopt for every other character. I do not check the length of the token beyond requiring whole bytes. The tests already use tokens of one, two and three bytes, and a fixed length here would make the variable stricter than set_remote_notification_answer is.

The variable is read inside the initializer of the static pointer in shared(). That initializer runs once, and the language makes it safe against concurrent first calls, so later changes to the environment have no effect. I deliberately keep this out of the constructor. The constructor is public, and an application that somebody constructs directly should start without an answer, whatever the surrounding environment contains. The initializer goes through set_remote_notification_answer, so the assignment happens under the mutex like any other.

The variable must not leak into tests. set_remote_notification_answer overwrites answer_ whatever its origin, and passing nullopt brings back plain counting. reset() clears answer_ and does not read the environment again, which agrees with the header's promise of no answer after a reset. I say so in comments at both places, because a later reader might otherwise think that reset() ought to restore the environment's answer. The comment above the early return also has to mention the second source.

One consequence outside the tests is worth knowing. Each answer is probably delivered on its own thread, and its handle is probably kept until drain() is called, which a run by hand has no reason to do. That amounts to one finished thread per registration in a mode used only for trying things out, so I accept it. The shared application is never destroyed, so those handles cause no trouble when the process ends.

A test should pin down the parsing through shared(), which means setting the variable before the first use in a process of its own, because the value is read only once. The useful cases are the token `00ff0a`, the same digits in upper case, `error:no network`, an odd number of digits, a character that is not hex, an unknown prefix and the empty value. One more case should call reset() and check that the next registration is counted but not answered. With the variable unset, answer_from_environment returns nullopt and answer_ stays empty, so existing tests should see no difference.

@@ -1,10 +1,18 @@
 #include "platform/macos/application.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace quillmore::platform::macos {
 
 namespace {
+
+// How registrations are answered in a run outside the tests: "token:" and the bytes of the device
+// token in hex, e.g. token:00ff0a, or "error:" and the description of the error, e.g.
+// error:no network. Unset or empty, there is no answer.
+constexpr const char* kAnswerVariable = "REMOTE_NOTIFICATION_ANSWER";
+constexpr std::string_view kTokenPrefix = "token:";
+constexpr std::string_view kErrorPrefix = "error:";
 
 // A new class adopting NSApplicationDelegate; every call makes another, so that methods a test run
 // added never carry over to the next.
@@ -36,11 +44,59 @@
   return class_createInstance(cls);
 }
 
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The token whose bytes are written as pairs of hex digits; nullopt when there are none, when the
+// last digit lacks its partner, or when another character is among them.
+std::optional<NSData> parse_token(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  NSData token;
+  token.bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = hex_digit(hex[i]);
+    const auto low = hex_digit(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    token.bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return token;
+}
+
+// The answer that a value of the variable stands for; nullopt for an empty one.
+std::optional<NSApplication::RemoteNotificationAnswer> parse_answer(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // The description is taken as it stands, further colons and spaces included.
+  if (value.starts_with(kErrorPrefix)) return NSError{std::string(value.substr(kErrorPrefix.size()))};
+  if (value.starts_with(kTokenPrefix)) {
+    if (auto token = parse_token(value.substr(kTokenPrefix.size()))) return std::move(*token);
+  }
+  // A malformed value is answered with an error that says so; without an answer, a typing mistake
+  // would look just like an unset variable.
+  return NSError{std::string(kAnswerVariable) + ": expected token:<hex bytes> or error:<description>"};
+}
+
+std::optional<NSApplication::RemoteNotificationAnswer> answer_from_environment() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value) return std::nullopt;
+  return parse_answer(value);
+}
+
 }  // namespace
 
 NSApplication& NSApplication::shared() {
   // Never destroyed: an answer may still be on its way while the process ends.
-  static auto* application = new NSApplication();
+  static auto* application = [] {
+    auto* created = new NSApplication();
+    // Read once, and for the shared application alone: one constructed directly starts without an
+    // answer, whatever the environment holds.
+    created->set_remote_notification_answer(answer_from_environment());
+    return created;
+  }();
   return *application;
 }
 
@@ -72,7 +128,8 @@
 void NSApplication::register_for_remote_notifications() {
   std::lock_guard lock(mutex_);
   ++registrations_;
-  // With no answer set, the registration is only counted.
+  // With no answer, neither set by a test nor taken from the environment, the registration is only
+  // counted.
   if (!answer_) return;
   const bool token = std::holds_alternative<NSData>(*answer_);
   const std::string_view selector =
@@ -90,6 +147,7 @@
 
 void NSApplication::set_remote_notification_answer(std::optional<RemoteNotificationAnswer> answer) {
   std::lock_guard lock(mutex_);
+  // Takes the place of an answer from the environment too; nullopt goes back to counting only.
   answer_ = std::move(answer);
 }
 
@@ -135,6 +193,8 @@
   Id fresh = default_delegate();
   std::lock_guard lock(mutex_);
   set_delegate_locked(std::move(fresh));
+  // An answer from the environment goes as well and is not read again, so that a test starts
+  // without one wherever it runs.
   answer_.reset();
   registrations_ = 0;
   delegates_set_.clear();
